In 生成号段, once cities are ticked, the prefix list can run long, yet the window has no control for taking the whole list or dropping the selection. Nor does it say how many prefixes are selected or how many numbers they will give, so the user finds out only after generating.

Add buttons under the list to select all prefixes or none, with a line showing the selected and listed prefixes and the expected count of numbers. That count must follow 号码限制 and 高级设置, and say when it exceeds one million. In 指定范围号码 mode the buttons are disabled and the line is empty.

The generator's second path ticks cities in a tree, lists their prefixes in ListBox1 and expands the selected ones. ListBox1 uses ExtendedSelection, so one click selects one row, and a larger choice needs Shift, Ctrl or a drag. Ctrl+A probably works once the list has focus, but nothing in the window says so. The list also goes into the area layout directly beside TreeView1, with no control or text of its own.

The second gap is the size of the result. By its contract, prefix mode gives each selected prefix the endings 0000 to 9999 that pass the tests. A handful of selected rows therefore means tens of thousands of numbers, and the exclude checks or digit rules can shrink that sharply. The window has all the inputs for this figure before anything is generated, but it never shows the figure.

I want both things in one place, directly under the list: two buttons, 全选 and 全不选, and a label. They belong together because selecting everything with one click is exactly when the user needs to know what that click amounts to. The list becomes the upper part of a vertical layout that takes the same stretch factor of 1 the list has now, so the tree and the list side still share the width equally.

For the number itself I could multiply the selected rows by 10000 and call it an upper bound. That would be misleading as soon as a limit is ticked, and the limits are a large part of this dialog. PassesSegmentTests is already declared next to the generator and takes the tests and a four-digit ending, so I can count the endings that pass. Calling GeneratePrefixes merely to read the length of its result would build every number as a string, which is wasteful on each selection change.

The count of passing endings does not depend on the prefix, so one loop over 10000 endings serves any number of selected rows. I skip the loop when no row is selected, because the product is zero anyway. The loop does run again for each selection change, for instance during a drag, but 10000 short checks should be cheap enough that storing the result is not worth the extra state.

Take three selected rows out of 24 with no limits or rules switched on. Today the window shows the highlighted rows and nothing else. With the new label it reads 已选 3 / 24 个号段，预计生成 30000 个号码. If the user then ticks the exclude box for the last digit with its digit 4, one ending in ten drops out, 9000 remain per prefix, and the label changes to 27000 without the selection being touched.

Selecting everything makes very large requests easy, so the label should also react to MaxSegmentNumbers, which is one million. With 100 prefixes and no limits the product is exactly 1000000, and the label stays plain because the comparison is strictly greater. With 120 prefixes it is 1200000, and the label adds ，超过 1000000 个. The product is computed as qint64, so even a very long list cannot overflow it.

I do not turn that notice into a refusal. The constant is documented as the most that one generation may produce, but GeneratePrefixes has no error output, and how it treats a request above the limit still has to be checked. A refusal in the window would change what a user gets from the same selection today, whereas a notice only informs. The buttons and the label leave the generation path itself alone.

The label has several triggers. The selection is one, through itemSelectionChanged. The four exclude boxes and their edits are another, through toggled and textChanged. The rules dialog is the third: DigitRules is replaced only when that dialog is accepted, so the refresh belongs in the same branch, and cancelling needs none. All of these call one helper, which reads the state through Tests(), so the figure uses the same joined settings that both generation paths use.

The list's contents change in FillSegmentList, and no selection signal announces added rows. After the list is cleared, the function can return early when no city is ticked, so I refresh directly after the clear and the label does not keep a stale figure. I refresh again after the last prefix is added. A forced or changed refill therefore ends with zero selected out of the new row count, and both buttons are enabled if there is anything listed.

Range mode needs its own handling. ModeChanged sets focus to edStart and returns there without touching the list, so prefixes from an earlier mode can still be sitting in it. Since that mode works from the three edits, a figure about prefixes would be wrong there. The helper treats range mode as having nothing to count: it disables both buttons and empties the label. The other modes reach it through the forced refill. The dialog starts in range mode before any handler is connected, so the constructor creates the buttons disabled.

One Qt detail matters for existing behaviour. A QPushButton inside a QDialog is autoDefault unless told otherwise, and a dialog without an explicit default button picks the first autoDefault one in focus order and lets Return press it. The new buttons come earlier in the focus order than the row at the bottom of the window, so they could take over that role. Setting autoDefault to false on both keeps Return doing what it does now.

The helper is a free function in the unnamed namespace that takes the dialog and finds the new widgets by object name. Local pointers captured by lambdas would work inside the constructor, but ModeChanged and FillSegmentList must refresh as well. The class declaration need not change, since the helper reads only public members. The object names follow the btn and l prefixes used by btnAdvanced and lStatus, which also lets a test find the widgets. The label wraps its text, so a long figure should not force the dialog wider.

A test should fill the list with a few prefixes, click 全选 and expect every row selected and 10000 numbers per row in the label, then click 全不选 and expect zero. It should tick one exclude box and expect 9000 per row, and accept a changed rule set and expect the label to follow. It should also cover 100 and 101 prefixes around the limit, the empty label once every city is unticked, and the switch back to range mode with rows still listed.

@@ -2,7 +2,9 @@
  * Builds three phone-number dialogs: a lookup of the area of a number's first seven digits, a form
  * of digit rules, and a segment generator. The generator either expands a start number, count and
  * step into a range, or lets the user tick cities in a province tree, lists their prefixes, and
- * expands the selected ones. Both paths filter through Tests(), which joins the "号码限制" checks with
+ * expands the selected ones. Below that list, two buttons select all of the prefixes or none, and a
+ * label shows how many are selected and how many numbers they give. Both paths filter through
+ * Tests(), which joins the "号码限制" checks with
  * the DigitRules that "高级设置" edits, then write the result with WriteSegmentFile. The area rows are
  * read at most once per dialog, cached in m_rows and marked by m_rowsLoaded, and the tree is built
  * from them only when no saved tree loads.
@@ -48,6 +50,37 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// How many of the endings 0000 to 9999 pass the tests. The prefix plays no part in the tests, so
+// this is how many numbers each selected prefix gives.
+int PassingEndings(const TSegmentTests &tests)
+{
+    int count = 0;
+    for (int n = 0; n < 10000; ++n)
+        if (PassesSegmentTests(tests, QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'))))
+            ++count;
+    return count;
+}
+
+// Brings the two buttons and the label below the prefix list up to date. Range mode does not use
+// the list, so there, as with an empty list, the buttons are disabled and the label is empty.
+void ShowSelection(const TOKBottomDlg &dlg)
+{
+    const int listed = dlg.ListBox1->count();
+    const bool usable = !dlg.rbRange->isChecked() && listed > 0;
+    dlg.findChild<QPushButton *>(QStringLiteral("btnSelectAll"))->setEnabled(usable);
+    dlg.findChild<QPushButton *>(QStringLiteral("btnSelectNone"))->setEnabled(usable);
+    QString text;
+    if (usable) {
+        const int selected = int(dlg.ListBox1->selectedItems().size());
+        const qint64 numbers = selected > 0 ? qint64(selected) * PassingEndings(dlg.Tests()) : 0;
+        text = QStringLiteral("已选 %1 / %2 个号段，预计生成 %3 个号码").arg(selected).arg(listed).arg(numbers);
+        // Only a notice: the selection stays as the user made it.
+        if (numbers > MaxSegmentNumbers)
+            text += QStringLiteral("，超过 %1 个").arg(MaxSegmentNumbers);
+    }
+    dlg.findChild<QLabel *>(QStringLiteral("lSelected"))->setText(text);
 }
 
 } // namespace
@@ -221,7 +254,26 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     area->addWidget(TreeView1, 1);
-    area->addWidget(ListBox1, 1);
+    // The buttons and the label act on the list alone, so they stand below it, in its half.
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(ListBox1, 1);
+    auto *selection = new QHBoxLayout;
+    auto *btnSelectAll = Button(this, QStringLiteral("btnSelectAll"), QStringLiteral("全选"));
+    auto *btnSelectNone = Button(this, QStringLiteral("btnSelectNone"), QStringLiteral("全不选"));
+    for (QPushButton *b : {btnSelectAll, btnSelectNone}) {
+        // Without this, the dialog could pick one of them as the button that Return presses.
+        b->setAutoDefault(false);
+        // The dialog starts in range mode, which does not use the list.
+        b->setEnabled(false);
+        selection->addWidget(b);
+    }
+    selection->addStretch();
+    listColumn->addLayout(selection);
+    auto *lSelected = new QLabel(this);
+    lSelected->setObjectName(QStringLiteral("lSelected"));
+    lSelected->setWordWrap(true);
+    listColumn->addWidget(lSelected);
+    area->addLayout(listColumn, 1);
     layout->addLayout(area);
 
     auto *limits = new QGroupBox(QStringLiteral("号码限制"), this);
@@ -262,13 +314,24 @@
     // Every tick change in the tree asks for an unforced refill, which does nothing while the city
     // and network choice is unchanged.
     connect(TreeView1, &QTreeWidget::itemChanged, this, [this] { FillSegmentList(false); });
+    connect(btnSelectAll, &QPushButton::clicked, ListBox1, &QListWidget::selectAll);
+    connect(btnSelectNone, &QPushButton::clicked, ListBox1, &QListWidget::clearSelection);
+    // The expected count depends on the selection and on the tests, so a change of either one
+    // refreshes the label.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { ShowSelection(*this); });
+    for (size_t p = 0; p < 4; ++p) {
+        connect(ExcludeChecks[p], &QCheckBox::toggled, this, [this] { ShowSelection(*this); });
+        connect(ExcludeEdits[p], &QLineEdit::textChanged, this, [this] { ShowSelection(*this); });
+    }
     connect(btnAdvanced, &QPushButton::clicked, this, [this] {
         // The rules form works on a copy of DigitRules. Only "确定" stores the edited rules;
         // cancelling keeps the old ones.
         Tfenduantiaojianform form(DigitRules, this);
         const int result = ExecModal(form);
-        if (result == QDialog::Accepted)
+        if (result == QDialog::Accepted) {
             DigitRules = form.rules();
+            ShowSelection(*this);
+        }
     });
     connect(btnOk, &QPushButton::clicked, this, [this] {
         // The dialog closes only after the file has been written. On any error it stays open so
@@ -289,6 +352,8 @@
         e->setEnabled(range);
     TreeView1->setEnabled(!range);
     if (range) {
+        // The list keeps its items here, so its buttons and label have to be switched off.
+        ShowSelection(*this);
         edStart->setFocus();
         return;
     }
@@ -349,6 +414,8 @@
         return;
     m_lastCondition = condition;
     ListBox1->clear();
+    // Refreshed here for the returns below that leave the list empty, and again once it is filled.
+    ShowSelection(*this);
     if (cities.isEmpty())
         return;
     lStatus->setText(QStringLiteral("正在生成号码信息，请稍等..."));
@@ -364,6 +431,7 @@
     // passes to GeneratePrefixes.
     for (const QString &prefix : PrefixesOfCities(m_rows, cities, network))
         ListBox1->addItem(prefix + QStringLiteral("****"));
+    ShowSelection(*this);
     lStatus->hide();
 }
 
